A lookup that is stopped while it still waits for a free thread, or while the kept answers are being read, can come back with a kept answer as though nobody had stopped it. It should end as a stopped lookup instead, so that stopping means the same whether or not an answer is kept.

The stop flag reaches a lookup only through `engine.stopToken`, and the engine is created after the kept answers have been searched. `kept::find` runs without a look at `stop`, and when it finds an answer, the function reports that answer's status as progress and returns it. The runner promises that a stopped lookup finishes with the outcome `Stopped`, but a lookup with a suitable kept answer never gets to the code that honours the flag. This matters most where lookups queue: the window's runner has a single thread, and a batch stops all its lookups at once.

Take a runner with one thread, busy with lookup 1, and lookup 2 for "example.com" waiting, with an answer kept an hour ago and the default maximum age of 24 hours. If lookup 2 is stopped before its turn, the present lines still call `kept::find`, send the kept status and hand back the kept answer. With the new lines `stop->load()` is true at the start, so the store is not read, `answer` stays empty, and the engine starts with a stop flag that is already set. If lookup 2 is not stopped, both checks pass and it returns the same kept answer, id, notice and single progress message as today.

I could build a result here with the outcome `Stopped` and return it early. That would leave the query's kind, the cleaned query and the final status unset or worded a second time, whereas the engine probably fills them for any stopped lookup. A stopped lookup without a kept answer already takes the engine's path, so sending the other one there makes the two agree.

Reading the store takes some time, so a second check after `kept::find` drops an answer when the stop arrived during the read. A stop that arrives after that check comes too late, which is acceptable because the answer is then already on its way out. A test should keep an answer, occupy the only thread, stop a queued lookup for the same query, and expect the outcome `Stopped` with `stored` false. A second case without the stop should still get the kept answer.

@@ -1,6 +1,7 @@
 /*
  * Runs each lookup as a task on a thread pool. A kept answer that is new enough is handed back at
- * once; otherwise a WhoisInfo engine on the worker thread runs the lookup, its fields are copied
+ * once, unless the lookup has been stopped; otherwise a WhoisInfo engine on the worker thread runs
+ * the lookup (one already stopped ends there as stopped), its fields are copied
  * into a LookupResult, and the result is offered to the store. Progress and the result are posted
  * back to the runner's thread, where done() drops the lookup's stop flag and emits finished. Each
  * lookup has a counter id and a shared stop flag given to the engine as its stopToken.
@@ -17,12 +18,18 @@
 {
     // Before anything is paced or sent.
     QString notice;
+    // A lookup stopped while it waited for a thread leaves the store alone, and one stopped while
+    // the store was read gives up the answer found there. Both go on to the engine, which has the
+    // same stop flag and ends them as stopped.
+    std::optional<LookupResult> answer;
+    if (!stop->load())
+        answer = kept::find(typed, endpoints, options, notice);
     // A kept answer skips the engine, and its status is the only progress message sent.
-    if (std::optional<LookupResult> kept = kept::find(typed, endpoints, options, notice)) {
-        kept->id = id;
-        kept->notice = notice;
-        progress(kept->status);
-        return *kept;
+    if (answer && !stop->load()) {
+        answer->id = id;
+        answer->notice = notice;
+        progress(answer->status);
+        return *answer;
     }
     WhoisInfo engine(nullptr, endpoints);
     engine.stopToken = stop;
